The log line for a refused web reply is hard to act on in some cases. A failed TLS handshake, a dropped network connection, a proxy failure, an unsupported URL scheme or a malformed reply appears only as a Qt error number with Qt's text, and as empty parentheses if there is no text. The address is unclear too: an IPv6 host runs into its port, and a missing host or path leaves a gap. These causes should be named in words, keeping Qt's number and text, and the address should be unambiguous. Causes that already have wording must stay as they are.

The line for a refused reply has the form "web reply from <host> path <path> refused: <cause>", and it appears once per episode. Whoever reads the log therefore gets a single line to work out what went wrong and where. Both variable halves have weak spots: networkCause() produces the cause for network failures, and keyOf() produces the host and path.

On the cause side, networkCause() returns the HTTP status when it is 400 or more, and otherwise switches on the error. Some errors, such as a refused connection and a connect time-out, have their own wording. The rest reach the default branch, which formats int(error) and errorText as "network error %1 (%2)". SslHandshakeFailedError with an empty text thus becomes "network error 6 ()", which sends the reader to Qt's documentation and has an empty pair of parentheses besides.

The proxy errors matter most here. The line starts with the host of the service, so ProxyNotFoundError, which is number 103, reads as if that host were at fault unless Qt's text happens to say otherwise. Naming the proxy in the cause points the reader to the right machine. WebFormPost passes reply->error() and the status straight into this function, with 0 when there is no status, so a failure that happens before any HTTP answer does depend on this switch for its wording.

I add cases for the TLS handshake, the lost connection, the five proxy errors, the unknown scheme and the protocol failure. Each one puts words in front of the existing number and text instead of replacing them. The handshake error with the text "certificate expired" changes from "network error 6 (certificate expired)" to "TLS handshake failed, network error 6 (certificate expired)". Searching a log for "network error 6" still finds the line, and Qt's detail is not lost.

I could print the enumerator's name through Qt's meta-object system and cover every value at once. That would give identifiers such as ProxyConnectionClosedError, while the existing cases speak plain English, so the log would mix two styles. Explicit cases fit the switch that is already there. An error without a case still goes to the default branch, and its output is unchanged whenever errorText is non-empty: UnknownNetworkError with the text "x" remains "network error 99 (x)". Only the empty text differs, because the parentheses disappear.

OperationCanceledError deserves some care. The deadline in WebFormPost ends as that error and is worded by timeoutCause(), as the comment in the switch says. I give it no case of its own, since another wording for a cancelled request could be confused with the time-out. The HTTP status check also stays ahead of everything, so a proxy that answers with 407 is still reported as "HTTP status 407", whichever error accompanies it.

On the address side, keyOf() joins url.host() and the port with a colon. QUrl::host() returns an IPv6 address without brackets, so ::1 on port 8080 becomes "::1:8080", where the port looks like one more group of the address. With brackets it becomes "[::1]:8080", the usual notation. I bracket the address even when no port is given, so the same host always looks the same. I also pass host and port to a single arg() call, so that a percent sign inside the host cannot be taken for the port's place marker.

An empty QUrl currently gives the key " path ", and the line then has blanks where the host and path belong. This could happen if a service address is left unset, and such a request would probably fail with ProtocolUnknownError. With the change the key is "(no host) path /" and the cause begins with "URL scheme not supported", which together tell the reader to check the address. The path becomes "/" because that is what an HTTP request asks for when the URL has none.

The key also identifies the episode, so I check what the new text does to grouping. A URL without a path and the same URL with "/" now share one episode, which is right because they request the same resource. Brackets do not merge distinct hosts. The keys live in a std::set in memory, so no saved data depends on their form, and an ordinary host name with a path keeps exactly the key it has today. WebReplyLog.h does not need to change either, since the helpers can be local to this source file.

Tests should pin the handshake error with and without a text, one proxy error, UnknownNetworkError with a text, and a status of 503 winning over any error. For the address, isRefusing() can show that a refusal recorded for a URL without a path also holds for the same URL with "/". Checking the brackets and "(no host)" needs the log line itself, which a test can capture through the logger's echo function.

@@ -8,6 +8,31 @@
 
 #include "connection/CLogger.h"
 
+namespace {
+
+// The host as the log names it. QUrl gives an IPv6 address without its brackets; they are put back,
+// so that a port after it is not read as one more group of the address.
+QString hostText(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QStringLiteral("(no host)");
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+// Qt's number for the error and, where there is one, Qt's text in parentheses.
+QString numberedError(QNetworkReply::NetworkError error, const QString &errorText)
+{
+    const QString number = QStringLiteral("network error %1").arg(int(error));
+    if (errorText.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, errorText);
+}
+
+} // namespace
+
 WebReplyLog &WebReplyLog::instance()
 {
     static WebReplyLog log;
@@ -15,12 +40,14 @@
 }
 
 // Scheme and query are left out, so requests that differ only in "?id=1" and "?id=2" share one
-// episode.
+// episode. An empty path counts as "/", which is what an HTTP request asks for then.
 QString WebReplyLog::keyOf(const QUrl &url)
 {
-    const QString host =
-        url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-    return host + QStringLiteral(" path ") + url.path();
+    QString host = hostText(url);
+    if (url.port() >= 0)
+        host = QStringLiteral("%1:%2").arg(host, QString::number(url.port()));
+    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    return host + QStringLiteral(" path ") + path;
 }
 
 bool WebReplyLog::refused(const QUrl &url, const QString &cause)
@@ -77,6 +104,8 @@
     // status below 400 falls through to the error code.
     if (httpStatus >= 400)
         return QStringLiteral("HTTP status %1").arg(httpStatus);
+    // The less common errors keep Qt's number and text behind the words, for looking them up.
+    const QString numbered = numberedError(error, errorText);
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("connection refused");
@@ -88,8 +117,27 @@
     // OperationCanceledError and is worded by timeoutCause().
     case QNetworkReply::TimeoutError:
         return QStringLiteral("connect timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed, %1").arg(numbered);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("network connection lost, %1").arg(numbered);
+    // The line names the service's host, so these say that the proxy is the one to look at.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy refused the connection, %1").arg(numbered);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("proxy closed the connection, %1").arg(numbered);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy not found, %1").arg(numbered);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy timed out, %1").arg(numbered);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy requires authentication, %1").arg(numbered);
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("URL scheme not supported, %1").arg(numbered);
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("malformed reply, %1").arg(numbered);
     default:
-        return QStringLiteral("network error %1 (%2)").arg(int(error)).arg(errorText);
+        return numbered;
     }
 }
 
